When a subtitle is requested as UTF-16 but starts with the byte-order mark of UTF-8 or UTF-32, it is still read as little-endian UTF-16. A UTF-32LE file then converts with NUL characters between its letters, and a UTF-8 file turns into unrelated characters or fails with a misleading message. Such text should be refused, with an error that names the encoding its mark announces, because a garbled subtitle must not pass for a converted one. UTF-16 text with its own mark or with none of these marks, and requests for UTF-8, should behave as they do now.

IdentifySource chooses the encoding name and the number of mark bytes to skip. For SubtitleSource::Utf8 it only asks whether the UTF-8 mark is present. For UTF-16 it tests for FE FF, then for FF FE, and falls back to UTF-16LE with a mark length of 0. So any other opening bytes count as unmarked little-endian text, even when they are themselves the mark of a different encoding.

That fallback is reasonable for text without a mark, but not for text that announces something else. Almost any even number of bytes decodes as UTF-16, because only badly paired surrogates are malformed. The decoder therefore cannot be relied on to notice the mistake, and the error has to come from looking at the mark.

The UTF-32LE case is the worst, because its mark is FF FE 00 00 and begins with the complete UTF-16LE mark. Take the eight bytes FF FE 00 00 31 00 00 00, which are a marked UTF-32LE file holding the digit 1. Today the FF FE test succeeds, two bytes are skipped, and the remaining six decode to U+0000, U+0031 and U+0000. A single-byte code page normally has a place for all three characters, so the caller probably gets a successful result with a NUL on each side of the digit.

The UTF-8 case goes wrong differently. The bytes EF BB BF 31 0D 0A are a marked UTF-8 file with the digit 1 and a line end. Neither UTF-16 mark matches, so they are read from byte 0 as U+BBEF, U+31BF and U+0A0D. A Western code page has no place for U+BBEF, so the user is told about a Hangul syllable that is nowhere in the file. A target that covers all of Unicode can take all three characters, and then the garbage counts as a success.

The header promises that malformed input fails rather than guessing, and that a subtitle with lost text does not pass for a converted one. Reading a file against its own mark is a guess of exactly that sort. I therefore want Decode to refuse it before any conversion starts. With the new check, the first example fails with "the text is marked as UTF-32LE, not UTF-16", and the second fails with the same sentence naming UTF-8.

The alternative is to follow the mark and decode the text as whatever it announces. I decide against that, because the caller states the kind explicitly and SubtitleSource offers only UTF-16 and UTF-8. Quietly overriding that request would also accept UTF-32, which the interface does not mention. A refusal that names the real encoding lets the user correct the request, and it keeps the meaning of kind intact.

The check belongs in a small function of its own, FindForeignMark, which returns the announced encoding or nullptr. I could put a failure state into SourceForm instead, but that struct describes how to decode, and a form that must not be used would burden its reader. Decode can ask the question first and call IdentifySource only when the answer is nullptr. This order also settles the overlap of FF FE 00 00 with FF FE, since the longer mark is tested before IdentifySource sees the shorter one.

Only a UTF-16 request needs the check. The marks of UTF-16 and UTF-32 all contain the bytes FE and FF, which never occur in UTF-8, so a UTF-8 request for such a file already ends in a decoding error. I leave that path alone and return nullptr early for it, so its existing messages stay the same. A UTF-8 request with the UTF-8 mark still skips three bytes.

The UTF-32 marks contain zero bytes, which matters in C++. A std::string_view built from a plain literal stops at the first NUL, so the UTF-32BE mark would become an empty view, and StartsWith would then accept every text. The UTF-32LE mark would shrink to FF FE and reject proper UTF-16LE files. I give both views an explicit length of 4. Once the marks have names, IdentifySource can use them too and take the skip lengths from size(), so the byte sequences are written in one place.

Refusing by mark has a small cost. An unmarked UTF-16LE text could in theory begin with U+BBEF followed by a character whose low byte is BF, and it would now be refused. Similarly, FF FE 00 00 could be a UTF-16LE mark followed by a NUL character, and 00 00 FE FF could be a NUL followed by the noncharacter U+FFFE. A subtitle normally opens with a cue number or a header, so I accept these collisions and describe them beside the table. Anyone who really has the Hangul opening can put a UTF-16 mark in front of it.

Short inputs need no extra care. StartsWith compares a prefix that substr shortens when the text is shorter than the mark, so an empty text or a bare FF FE matches no foreign mark. A bare FF FE still goes through as an empty UTF-16LE text. The four bytes FF FE 00 00 alone are refused, which suits an empty UTF-32LE file.

Tests should request UTF-16 with each of the three foreign marks and expect ok to be false, an empty text and an error naming UTF-8, UTF-32BE or UTF-32LE. The UTF-32LE case deserves a code page that has a place for NUL, since that is where a wrong success appears today. Beside these I would pin down the neighbours that must keep working: UTF-16 in both byte orders with its mark, unmarked little-endian text, and UTF-8 with and without its mark. The opening comment on what Decode does also has to mention the refusal.

@@ -1,6 +1,7 @@
 /*
  * Recodes subtitle text in two iconv steps. Decode picks the source encoding from kind and any
- * byte-order mark, strips the mark and converts the rest to wchar_t. Encode converts those wide
+ * byte-order mark, strips the mark and converts the rest to wchar_t. It refuses text requested as
+ * UTF-16 that starts with the mark of UTF-8 or UTF-32. Encode converts those wide
  * characters into the requested code page. When a character has no place there, the error names
  * its 1-based position and code point. Every failure returns a RecodeResult with ok false and only
  * error set.
@@ -21,24 +22,61 @@
 // the restart after each unrepresentable character cheap.
 constexpr const char* kUnicode = "WCHAR_T";
 static_assert(sizeof(wchar_t) == 4, "wchar_t must hold any Unicode character");
+
+// The byte-order marks. Those of UTF-32 contain zero bytes, so their length has to be given: a
+// view of the plain literal would end at the first zero.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+
 // An iconv encoding name and the number of mark bytes to skip before decoding.
 struct SourceForm {
     const char* encoding;
     size_t markLength;
 };
 
+// A mark that shows a text not to be UTF-16, and the encoding it announces.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-16 text could in theory start with these bytes too: with U+BBEF and a character whose low
+// byte is BF, with a NUL and the noncharacter U+FFFE, or with its own mark and a NUL. No sensible
+// subtitle does, so the mark is believed.
+constexpr ForeignMark kForeignMarks[] = {
+    {kUtf8Mark, "UTF-8"},
+    {kUtf32BeMark, "UTF-32BE"},
+    {kUtf32LeMark, "UTF-32LE"},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Returns the encoding announced by a mark that contradicts a request for UTF-16, or nullptr.
+// Almost any bytes decode as UTF-16, so the decoder would not notice the mistake. A request for
+// UTF-8 needs no check: the marks of UTF-16 and UTF-32 contain FE and FF, which are never valid
+// in UTF-8.
+const char* FindForeignMark(std::string_view source, SubtitleSource kind) {
+    if (kind != SubtitleSource::Utf16) return nullptr;
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (StartsWith(source, mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
 // UTF-8 is decoded as UTF-8 with or without its mark, and only the mark's length changes. UTF-16
-// without a mark is read as little endian.
+// without a mark is read as little endian. The UTF-32LE mark starts with the UTF-16LE one, so
+// FindForeignMark has to rule it out first.
 SourceForm IdentifySource(std::string_view source, SubtitleSource kind) {
     if (kind == SubtitleSource::Utf8) {
-        return {"UTF-8", StartsWith(source, "\xEF\xBB\xBF") ? size_t{3} : size_t{0}};
+        return {"UTF-8", StartsWith(source, kUtf8Mark) ? kUtf8Mark.size() : size_t{0}};
     }
-    if (StartsWith(source, "\xFE\xFF")) return {"UTF-16BE", 2};
-    if (StartsWith(source, "\xFF\xFE")) return {"UTF-16LE", 2};
+    if (StartsWith(source, kUtf16BeMark)) return {"UTF-16BE", kUtf16BeMark.size()};
+    if (StartsWith(source, kUtf16LeMark)) return {"UTF-16LE", kUtf16LeMark.size()};
     return {"UTF-16LE", 0};
 }
 
@@ -49,6 +87,10 @@
 }
 
 RecodeResult Decode(std::string_view source, SubtitleSource kind) {
+    // Read as UTF-16, such text would turn into other characters, often without any error.
+    if (const char* announced = FindForeignMark(source, kind)) {
+        return Failure(std::string("the text is marked as ") + announced + ", not UTF-16");
+    }
     const SourceForm form = IdentifySource(source, kind);
     Iconv decoder(kUnicode, form.encoding);
     if (!decoder.IsOpen()) return Failure(std::string("cannot decode ") + form.encoding);
